When a Decimal group that starts exactly on a codeword boundary is refused, `errorAt` names the codeword before it, which was read correctly, so anyone diagnosing a damaged symbol looks in the wrong place. The cause is hard to see, because the state of C40, Text, EDI and Decimal runs is spread over the whole decoder and outlives the run it belongs to. Rework these modes so that a run's state exists only while that run is read, and make `errorAt` name the codeword where the refused group begins. Decoded bytes and which streams are accepted must not change.

The decoder is a state machine that goes through `run()` once per step. `mode_` selects a handler, and the handler reads one ASCII codeword, one packed pair or one Decimal group before returning. Whatever a mode has to remember between steps therefore lives in members: `shift_` and `upper_` for C40 and Text, `bits_` and `bitCount_` for Decimal. The loop condition has to know about this too, since it continues past the last codeword when Decimal mode still holds bits.

Decimal mode is the hardest part to follow. `peek()` fetches whole codewords into `bits_` and advances `i_`, and `take()` then moves `i_` back for every whole codeword that was fetched but not consumed. The real position is thus the combination of `i_` and `bitCount_`, and each piece of code that wants to know which codeword it is in has to derive it.

`decimal()` derives it with `i_ ? i_ - 1 : 0`. That is right while `bitCount_` is 2, 4 or 6, because the current codeword has then been fetched and `i_` points past it. It is wrong when `bitCount_` is 0. The previous codeword is then fully consumed, `i_` already points at the codeword where the next group starts, and subtracting one names a codeword that has been read without trouble. The header describes `errorAt` as the index of the codeword that has no meaning, so this is a defect and not a convention.

A small stream shows it: 240, 4, 1, 0, 0. The low four bits of 240 and the top six bits of 4 form the group 1, which is "000". The low two bits of 4 and all of 1 form the group 1 again, so that is another "000", and it ends on a codeword boundary. The next group is ten zero bits and starts at index 3. The present code enters `decimal()` with `i_` at 3 and `bitCount_` at 0, computes 2, and fails there. With the new code the failure is at 3.

I could special-case the boundary in that one expression, but this would leave the cause in place, namely that the position is never stated directly. I prefer one absolute bit position over the codewords. The codeword holding the next bit is then the position divided by eight, on a boundary as well as inside a codeword, and nothing has to be fetched ahead or given back. A small `BitCursor` class carries this with `peek()`, `take()` and `leftInCodeword()`. It reads bit by bit, which is cheap enough for groups of ten bits.

With that position the ending rules become shorter. Today there is one test for two, four or six bits left with only pads after them, and another for a boundary with at most one codeword left. Both ask whether the codeword holding the next bit is the last one before `decimalTail_`, or lies beyond it. So `bits.codeword() + 1 >= decimalTail_` covers both. If bits of a codeword are left, `decimalEnd()` completes it, and on a boundary `decimalEnd()` has nothing to do and the remaining codeword goes to ASCII mode.

The order of the tests needs care, because I look for the unlatch first. The present code excludes 111111 explicitly for six bits and on a boundary, but for two or four bits it goes straight to the completion when only pads follow. Checking the unlatch first cannot change those cases. A pad is 129 and begins with the bits 10, so two or four remaining bits followed by a pad never make six ones. When no codeword follows at all, `has(6)` is false.

I also have to be sure that `take(10)` never reads past the data. If the loop gets beyond the ending test, at least one more codeword follows the current one before `decimalTail_`. A run starts four bits into a codeword and advances by ten bits per group, so at least two bits of the current codeword are left, or all eight on a boundary. Ten bits are therefore always available. By the same reasoning the present fallback for a short remainder without the unlatch adds nothing, as do the checks for an odd number of bits left in `decimalEnd()`.

For the packed modes I let `packed()` read the whole run and take the mode as a parameter. The pending shift and upper shift go into a local `Shifts` value that `packedValue()` receives by reference. Each run starts with fresh state by construction, which is what `enterPacked()` does by hand today. A shift that is still waiting at the unlatch or at the end disappears with the run, so it still stands for nothing.

The early exits of `packed()` keep their order: the unlatch, the single ASCII codeword, the refusal of triples made of pads, then the ASCII codeword followed by the unlatch and pads. The last one calls `ascii()` from inside the run. That stays safe, because `singleAscii()` has accepted the codeword, so `ascii()` emits a byte or two digits and opens no other mode. A latch that is the last codeword enters a loop that does not execute and returns success, just as the outer loop ends successfully in that case today.

Once each run returns only when ASCII mode is due again or the data end, `run()` needs no dispatch. It calls `ascii()` while codewords remain and no pad has ended the message, and `ascii()` calls the run that a latch opens. The extra loop condition for held bits goes away, because `decimal()` completes its last codeword before it returns. The members `mode_`, `shift_`, `upper_`, `bits_` and `bitCount_` are then without purpose.

An accepted stream makes a good check that the boundary still ends correctly: 240, 4, 1, 66. After the two groups, the present code has `i_` at 3 and no bits held, sees that this is the last codeword and no unlatch, and switches to ASCII, where 66 is "A". In the new code the cursor is at codeword 3, the six bits it peeks at are 010000, and 3 + 1 reaches the tail of 4. The loop stops, the completion does nothing, `i_` becomes 3, and the result is again "000000A".

I leave `decimalTail_` and its choice between the pads and the end of the data as they are. Reading trailing pad values as Decimal bits is a question of how the stream is interpreted, separate from how a position is kept. The only result a caller can see change is `errorAt` for a refused group that starts on a boundary. The symbol reader and the command-line tests call `decodeCodewords` with a version's full data capacity, and this interface does not change.

A test should pin the failing stream above with `errorAt` at 3, next to one whose refused group starts inside a codeword, such as 240 followed by zeros, which reports 0 before and after. The accepted endings deserve coverage too: completions with two, four and six bits left, each with the unlatch and with only pads following, and a lone ASCII codeword after a boundary. For the packed modes, a Text run that ends with a pending shift and is followed by a second run shows that no shift carries over.

@@ -40,6 +40,42 @@
 // Pads after a run to the end, at no version's capacity, that close the run.
 constexpr size_t kPadsClosingARun = 2;
 
+// A position in the codewords counted in bits, most significant bit first: where a Decimal run
+// is being read.
+class BitCursor {
+  public:
+    BitCursor(const uint8_t* cw, size_t n, size_t bit) : cw_(cw), n_(n), bit_(bit) {}
+
+    // The codeword that holds the next bit.
+    size_t codeword() const { return bit_ / 8; }
+
+    // Bits still to read of a codeword already begun, 0 on a codeword boundary.
+    int leftInCodeword() const { return int((8 - bit_ % 8) % 8); }
+
+    bool has(int count) const { return bit_ + size_t(count) <= 8 * n_; }
+
+    // The next count bits, which the data must have.
+    unsigned peek(int count) const {
+        unsigned v = 0;
+        for (size_t b = bit_; b < bit_ + size_t(count); ++b)
+            v = (v << 1) | ((cw_[b / 8] >> (7 - b % 8)) & 1u);
+        return v;
+    }
+
+    unsigned take(int count) {
+        const unsigned v = peek(count);
+        bit_ += size_t(count);
+        return v;
+    }
+
+  private:
+    const uint8_t* cw_;
+    size_t n_;
+    size_t bit_;
+};
+
+// Reads the stream in ASCII mode; a latch reads the whole run it opens, so what a mode has to
+// remember between its codewords lives no longer than its run.
 class Decoder {
   public:
     // With `decimalReadsPads`, Decimal mode reads codewords of the pad's value at the end as
@@ -51,25 +87,8 @@
 
     Decoded run() {
         header();
-        while (!done_ && (i_ < n_ || (mode_ == Mode::Decimal && bitCount_ > 0))) {
-            bool ok = true;
-            switch (mode_) {
-            case Mode::Ascii:
-                ok = ascii();
-                break;
-            case Mode::C40:
-            case Mode::Text:
-            case Mode::Edi:
-                ok = packed();
-                break;
-            case Mode::Decimal:
-                ok = decimal();
-                break;
-            default:
-                ok = false;
-                break;
-            }
-            if (!ok) {
+        while (!done_ && i_ < n_) {
+            if (!ascii()) {
                 out_.ok = false;
                 out_.errorAt = errorAt_;
                 return std::move(out_);
@@ -125,20 +144,18 @@
             emit(uint8_t('0' + (c - kDigitPairs) / 10));
             emit(uint8_t('0' + (c - kDigitPairs) % 10));
         } else if (c == kLatchC40) {
-            enterPacked(Mode::C40);
+            return packed(Mode::C40);
         } else if (c == kLatchText) {
-            enterPacked(Mode::Text);
+            return packed(Mode::Text);
         } else if (c == kLatchEdi) {
-            enterPacked(Mode::Edi);
+            return packed(Mode::Edi);
         } else if (c == kLatchByte) {
             return byteRun(at);
         } else if (c == kUpperShift) {
             if (i_ >= n_ || cw_[i_] < 1 || cw_[i_] > 128) return fail(at);
             emit(uint8_t(cw_[i_++] + 127));
         } else if (c >= kDecimalStart) {
-            mode_ = Mode::Decimal;
-            bits_ = c & 0xF;
-            bitCount_ = 4;
+            return decimal(at);
         } else {
             return fail(at);
         }
@@ -163,148 +180,115 @@
         return true;
     }
 
-    void enterPacked(Mode m) {
-        mode_ = m;
-        shift_ = -1;
-        upper_ = false;
-    }
-
-    bool packed() {
-        if (cw_[i_] == kUnlatch) {
-            ++i_;
-            mode_ = Mode::Ascii;
-            return true;
-        }
-        // The last data codeword, or the last before the pads, written in ASCII.
-        if (n_ - i_ == 1 || (i_ + 1 == padTail_ && singleAscii(cw_[i_]))) {
-            mode_ = Mode::Ascii;
-            return true;
-        }
-        // Triples made of pads: no writer ends so, and reading them would make up data.
-        if (i_ >= padTail_) return fail(i_);
-        const size_t at = i_;
-        const unsigned v = unsigned(cw_[i_]) * 256 + cw_[i_ + 1];
-        i_ += 2;
-        // An ASCII codeword, then the unlatch, then nothing but pads: another writer's way of
-        // ending with the last byte in ASCII. (A pair with these two codewords would have to be
-        // followed by triples made of pads to the end.)
-        if (cw_[at + 1] == kUnlatch && i_ < n_ && i_ >= padTail_ && singleAscii(cw_[at])) {
-            mode_ = Mode::Ascii;
-            i_ = at;
-            ascii();
-            ++i_; // the unlatch
-            return true;
-        }
-        if (v == 0 || v > 64000) return fail(at);
-        const unsigned w = v - 1;
-        const int values[3] = {int(w / 1600), int(w / 40 % 40), int(w % 40)};
-        for (int value : values)
-            if (!packedValue(value)) return fail(at);
-        return true;
-    }
-
-    bool packedValue(int v) {
-        if (mode_ == Mode::Edi) {
+    // The shifts of a C40 or Text run that still wait for their value.
+    struct Shifts {
+        int set = -1;       // the secondary set of the next value, -1 for the basic set
+        bool upper = false; // the next character is + 128
+    };
+
+    // A C40, Text or EDI run, from the codeword after the latch to the return to ASCII mode or
+    // the end of the data.
+    bool packed(Mode mode) {
+        Shifts shifts;
+        while (i_ < n_) {
+            if (cw_[i_] == kUnlatch) {
+                ++i_;
+                return true;
+            }
+            // The last data codeword, or the last before the pads, written in ASCII.
+            if (n_ - i_ == 1 || (i_ + 1 == padTail_ && singleAscii(cw_[i_]))) return true;
+            // Triples made of pads: no writer ends so, and reading them would make up data.
+            if (i_ >= padTail_) return fail(i_);
+            const size_t at = i_;
+            const unsigned v = unsigned(cw_[i_]) * 256 + cw_[i_ + 1];
+            i_ += 2;
+            // An ASCII codeword, then the unlatch, then nothing but pads: another writer's way
+            // of ending with the last byte in ASCII. (A pair with these two codewords would have
+            // to be followed by triples made of pads to the end.)
+            if (cw_[at + 1] == kUnlatch && i_ < n_ && i_ >= padTail_ && singleAscii(cw_[at])) {
+                i_ = at;
+                ascii();
+                ++i_; // the unlatch
+                return true;
+            }
+            if (v == 0 || v > 64000) return fail(at);
+            const unsigned w = v - 1;
+            const int values[3] = {int(w / 1600), int(w / 40 % 40), int(w % 40)};
+            for (int value : values)
+                if (!packedValue(mode, value, shifts)) return fail(at);
+        }
+        return true;
+    }
+
+    bool packedValue(Mode mode, int v, Shifts& shifts) {
+        if (mode == Mode::Edi) {
             emit(ediByte(v));
             return true;
         }
-        const bool text = mode_ == Mode::Text;
+        const bool text = mode == Mode::Text;
         int b;
-        if (shift_ < 0) {
+        if (shifts.set < 0) {
             if (v < 3) {
-                shift_ = v;
+                shifts.set = v;
                 return true;
             }
             b = basicByte(v, text);
         } else {
-            b = shiftedByte(shift_, v, text);
-            shift_ = -1;
+            b = shiftedByte(shifts.set, v, text);
+            shifts.set = -1;
             if (b < 0) return false;
             if (b == 256) {
-                if (upper_) return false;
-                upper_ = true;
+                if (shifts.upper) return false;
+                shifts.upper = true;
                 return true;
             }
         }
-        if (upper_) b += 128;
-        upper_ = false;
+        if (shifts.upper) b += 128;
+        shifts.upper = false;
         emit(uint8_t(b));
         return true;
     }
 
-    // Bits of the Decimal stream still to read: those of the current codeword, then the rest.
-    size_t bitsLeft() const { return size_t(bitCount_) + 8 * (n_ - i_); }
-
-    unsigned peek(int count) {
-        while (bitCount_ < count) {
-            bits_ = (bits_ << 8) | cw_[i_++];
-            bitCount_ += 8;
-        }
-        return (bits_ >> (bitCount_ - count)) & ((1u << count) - 1);
-    }
-
-    // Consumes count bits; whole codewords fetched beyond them are given back, since the
-    // codeword after Decimal mode belongs to ASCII mode.
-    void take(int count) {
-        bitCount_ -= count;
-        for (; bitCount_ >= 8; bitCount_ -= 8) {
-            --i_;
-            bits_ >>= 8;
-        }
-        bits_ &= (1u << bitCount_) - 1;
-    }
-
-    bool decimal() {
-        const size_t at = i_ ? i_ - 1 : 0;
-        // Two, four or six bits left in the codeword and nothing but pads after it: the
-        // completion that ends the message, written without the unlatch (six bits of 111111 are
-        // the unlatch).
-        if ((bitCount_ == 2 || bitCount_ == 4 || (bitCount_ == 6 && peek(6) != 0x3F)) && i_ >= decimalTail_)
-            return decimalEnd();
-        // On a codeword boundary with at most one codeword before the pads (or the end), and
-        // that codeword no unlatch: it is an ASCII codeword, written without the unlatch.
-        if (bitCount_ == 0 && i_ + 1 >= decimalTail_ && (cw_[i_] >> 2) != 0x3F) {
-            mode_ = Mode::Ascii;
-            return true;
-        }
-        if (bitsLeft() >= 10) {
-            const unsigned group = peek(10);
-            if ((group >> 4) != 0x3F) {
-                if (group == 0 || group > 1000) return fail(at);
-                take(10);
-                const unsigned number = group - 1;
-                emit(uint8_t('0' + number / 100));
-                emit(uint8_t('0' + number / 10 % 10));
-                emit(uint8_t('0' + number % 10));
-                return true;
-            }
-        } else if (bitsLeft() < 6 || peek(6) != 0x3F) {
-            return decimalEnd(); // the data end inside Decimal mode, without the unlatch
-        }
-        take(6);
-        return decimalEnd();
-    }
-
-    // Completes the codeword after the unlatch (or at the end of the data) and returns to ASCII.
-    bool decimalEnd() {
-        const size_t at = i_ ? i_ - 1 : 0;
-        const int left = bitCount_;
-        if (left == 6 || left == 4) {
-            const unsigned nibble = peek(4);
-            take(4);
+    // A Decimal run, from the low four bits of the codeword `start` that opens it to the codeword
+    // boundary where ASCII mode goes on.
+    bool decimal(size_t start) {
+        BitCursor bits(cw_, n_, 8 * start + 4);
+        for (;;) {
+            if (bits.has(6) && bits.peek(6) == 0x3F) {
+                bits.take(6);
+                break;
+            }
+            // No codeword before the pads (or the end) after the one with the next bit, and no
+            // unlatch: what is left of a codeword already begun is the completion, and a whole
+            // codeword is an ASCII one. Past this test ten bits are there: at least two of this
+            // codeword and the eight of the next.
+            const size_t at = bits.codeword();
+            if (at + 1 >= decimalTail_) break;
+            const unsigned group = bits.take(10);
+            if (group == 0 || group > 1000) return fail(at);
+            const unsigned number = group - 1;
+            emit(uint8_t('0' + number / 100));
+            emit(uint8_t('0' + number / 10 % 10));
+            emit(uint8_t('0' + number % 10));
+        }
+        if (!decimalEnd(bits)) return false;
+        i_ = bits.codeword();
+        return true;
+    }
+
+    // Completes the codeword after the unlatch (or before the pads or the end of the data). Two,
+    // four or six bits of it are left, or none on a codeword boundary.
+    bool decimalEnd(BitCursor& bits) {
+        const size_t at = bits.codeword();
+        if (bits.leftInCodeword() >= 4) {
+            const unsigned nibble = bits.take(4);
             if (nibble >= 1 && nibble <= 10) {
                 emit(uint8_t('0' + nibble - 1));
             } else if (nibble != 0xF) {
                 return fail(at);
             }
-        } else if (left != 2 && left != 0) {
-            return fail(at);
-        }
-        if (left == 6 || left == 2) {
-            if (peek(2) != 1) return fail(at);
-            take(2);
-        }
-        mode_ = Mode::Ascii;
+        }
+        if (bits.leftInCodeword() == 2 && bits.take(2) != 1) return fail(at);
         return true;
     }
 
@@ -313,11 +297,6 @@
     size_t padTail_;     // from here to the end every codeword is a pad
     size_t decimalTail_; // where Decimal mode takes the pads to begin
     size_t i_ = 0;
-    Mode mode_ = Mode::Ascii;
-    int shift_ = -1;
-    bool upper_ = false;
-    unsigned bits_ = 0;
-    int bitCount_ = 0;
     bool done_ = false;
     size_t padAt_ = 0;
     size_t errorAt_ = 0;
